The decoding tests say little about the part of a file that streams in after the first seconds kept in memory. The mono, 5.1, non-finite-sample and cut-short cases use files far shorter than that head. The MP3 case stops inside it, and the resampling case barely leaves it. A fault in streaming, or in a seek within it, could pass unnoticed. We want these cases to check the streamed part as well, including MP3 seeks and resampled seeks in both directions. We also want a file too long to fit in memory played to its end and then again from an earlier place.

A Sound holds a file in two ways. The first kHeadChunks chunks of kChunkFrames frames form the head and stay in memory. Everything later streams through a ring of kRingChunks slots, which the stream worker refills ahead of the playhead. With 10 chunks of 8192 frames, the head is 81920 frames, just under two seconds at kRate. A decoding test that never goes past frame 81920 therefore says nothing about the ring, about the stream's position after the head, or about a jump.

Most of the present cases stay below that line. The mono file has 1000 frames, the 5.1 file has 100, the file with NAN and INFINITY has 4, and the truncated WAV keeps 500. All of them fit in a single chunk. The MP3 case reads 2 * kRate / 10 + kRate frames, which is 52920, so it also ends inside the head.

The resampling case does reach the ring, but its comment promises more than it delivers. It counts zero crossings over 2 * kRate frames, 88200 in all, and calls that the head and the streamed part alike. Only 6280 of those frames lie past the head, about 142 cycles of a 1 kHz tone. The ramp check that follows does land past the head, but it makes one forward jump, to one chunk, and never goes back.

The helper readFrames is the first thing to extend, since it always starts at frame 0 and never moves the playhead. That is enough while a file fits in head and ring together, because every chunk then has a place in memory. It is not enough for a longer file, where the worker decides what to decode from the playhead. I give it a starting frame that defaults to 0, so the present calls keep their meaning, and I let the playhead follow each read.

While it reads, the helper also counts itself in audioRefs, as a voice does. The header says that the ring of an idle sound is served after that of every sounding one, so an idle sound is probably treated differently when the worker looks for the next chunk. Holding a reference makes the test read under the conditions of a real playback, and the count goes back down before the helper returns.

Playing on and seeking need separate helpers. When readFrames meets a gap, it takes whatever nextMissingChunk names, and the rest of the head comes first there. The stream then usually arrives at the ring by decoding straight through. To force a jump, a test has to call fill on a later chunk directly, which the ramp check already does by hand. I move that into jumpTo, which fills and reads a run of chunks and expects each one to be complete, so that the ramp and the MP3 can share it.

For the channel cases I lengthen the files to kHeadFrames + 1000 frames instead of writing parallel cases. The mono check already compares each frame, so it only needs the new length. The 5.1 check looks at frame 0 alone today, and I make it compare every frame with the same folded levels, at the same tolerance of 1e-6. The left side is still 0.5 plus the centre and the left rear at -3 dB, about 0.6326, and now that has to hold at frame 82919 as well as at frame 0.

The four-frame file with non-finite samples stays as it is, since a very short file is a useful case of its own. Beside it I put a longer file that holds NAN at frame 81919 and INFINITY at frame 81920. These are the last frame of the head and the first frame of the ring, so they are decoded into different buffers. Both must come out as 0, with 0.25 at every other frame. framesAre rejects a NAN, because it requires the difference to be within the tolerance.

For the 48 kHz tone I keep the count of 2000 crossings over two seconds and add a second count over kRate frames from kHeadFrames on. That range ends at frame 126020, well inside the 132300 frames of the sound, so the resampler's tail does not disturb it. The expected count there is 1000, with the same allowance of 2. The comment now says what each of the two ranges covers.

The ramp is the right signal for seeks, because its value names the place. I have the stream go to the chunks 5, 1 and 9 past the head, in that order: ahead, back, then ahead again. The straight read has to reach the end of chunk 19, which is frame 163840, so it grows from 3 * kRate frames to that length. The file has 176400 frames at the output rate, so this still stops short of its end. The tolerance and the 256 skipped frames after each jump stay the same.

MP3 deserves both routes, since a seek in a compressed stream is harder than one in a WAV. I keep the present levels and limits and apply them to three ranges: the second in the head, half a second reached by playing on, and half a second reached by a jump on a freshly loaded sound. In 22050 frames the 440 Hz tone makes 220 whole cycles and the 660 Hz tone makes 330, so neither leaks into the other's measurement. I compare levels and not samples, because an encoder does not keep exact values. After the jump I also skip 2048 frames, which leaves the decoder time to settle.

The new case is a file of twice the chunks that head and ring hold together, plus 100 frames, which makes 557156. Reading it to the end forces ring slots to be rewritten. After that, ready must still hold for the whole head, since a restart depends on it, and sampleBytes must stay below what the whole file would take as stereo float. I do not pin an exact byte count, because the header promises only that the memory is bounded. A read from frame 82020 on then has to bring back chunks whose slots have since been given to later ones.

The staircase would be a poor signal for that case. It repeats every 16384 frames, which is exactly two chunks, and the ring has 24 slots, so chunk 10 and chunk 34 share a slot and would also hold identical samples. A stale slot would pass. A period of 16381 frames avoids this: frames 24 chunks apart then differ by 36 steps of a 16-bit sample, or by that minus a full period, and the comparison is exact. The values stay whole multiples of 1/32768 below half scale, so a 16-bit file should hold them exactly, as it does the staircase's.

The truncated WAV gets a second length of kHeadFrames + 500 frames next to the 500 it has now. The source file has to be longer for that, so I write one of twice the head and cut both lengths from it. The length is asserted before the samples are compared, and all samples are compared instead of the last left one alone. The staircase is good enough here, since the question is where the data stops and whether it is right up to there. Everything relies on the contracts in the header, so the cases should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Decoding through the engine's Sound: what comes out of a file, whatever
-// its format, channels and rate, and what a damaged file gives.
+// its format, channels and rate, from the head in memory and from the part
+// streamed after it, and what a damaged file gives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 using testing::FileKind;
 
 constexpr int kRate = 44100;
+// The frames of a file that stay in memory; those after them are streamed.
+constexpr int64_t kHeadFrames = Sound::kHeadChunks * Sound::kChunkFrames;
 
 class Decoding : public ::testing::Test {
   protected:
@@ -36,42 +39,71 @@
     testing::TempDir dir;
 };
 
-// The first `count` frames, decoding each missing chunk as the stream worker
+// `count` frames from `from` on, read as a voice sounding there would: the
+// playhead follows, and each missing chunk is decoded as the stream worker
 // would whenever a read comes up short.
-std::vector<float> readFrames(Sound& sound, int64_t count) {
+std::vector<float> readFrames(Sound& sound, int64_t count, int64_t from = 0) {
     std::vector<float> out(static_cast<size_t>(count) * 2);
     int64_t got = 0, chunk = 0, urgency = 0;
+    ++sound.audioRefs;
     for (int turns = 0; got < count && turns < 10000; ++turns) {
-        const int64_t n = sound.read(got, out.data() + got * 2, count - got);
+        sound.setPlayhead(from + got);
+        const int64_t n = sound.read(from + got, out.data() + got * 2, count - got);
         if (n == 0 && sound.nextMissingChunk(chunk, urgency)) sound.fill(chunk);
         got += n;
     }
+    --sound.audioRefs;
     EXPECT_EQ(got, count) << "the decoder stopped giving frames";
     return out;
 }
 
+// `chunks` streamed chunks from chunk `first` on, filled without asking for
+// anything before them, so that the stream jumps there as for a seek on air.
+std::vector<float> jumpTo(Sound& sound, int64_t first, int64_t chunks = 1) {
+    std::vector<float> out(static_cast<size_t>(chunks * Sound::kChunkFrames) * 2);
+    for (int64_t c = 0; c < chunks; ++c) {
+        sound.fill(first + c);
+        EXPECT_EQ(sound.read((first + c) * Sound::kChunkFrames,
+                             out.data() + c * Sound::kChunkFrames * 2, Sound::kChunkFrames),
+                  Sound::kChunkFrames)
+            << "chunk " << first + c;
+    }
+    return out;
+}
+
 std::vector<float> readAll(Sound& sound) {
     return readFrames(sound, sound.frames());
 }
 
 TEST_F(Decoding, MonoSoundsOnBothSidesMoreChannelsFoldDownAndNonFiniteSamplesAreSilent) {
+    // Long enough to go on past the head, into the streamed part.
+    const int64_t frames = kHeadFrames + 1000;
     auto mono = [](int64_t f, int) { return (f % 100) / 128.0f; };
-    EXPECT_TRUE(framesAre(readAll(*load("mono.wav", FileKind::Wav16, kRate, 1, 1000, mono)), 0,
-                          1000, mono));
+    EXPECT_TRUE(framesAre(readAll(*load("mono.wav", FileKind::Wav16, kRate, 1, frames, mono)), 0,
+                          frames, mono));
 
     // 5.1 in the usual order: L R C LFE Ls Rs, each channel its own level.
     const float level[6] = {0.5f, 0.25f, 0.125f, 0.75f, 0.0625f, 0.03125f};
-    const std::vector<float> out = readAll(*load("surround.wav", FileKind::WavFloat, kRate, 6, 100,
-                                                 [&](int64_t, int c) { return level[c]; }));
+    const std::vector<float> out =
+        readAll(*load("surround.wav", FileKind::WavFloat, kRate, 6, frames,
+                      [&](int64_t, int c) { return level[c]; }));
     const float side = 0.70710678f;
     // The bass channel (0.75) is left out; centre and rears come in at -3 dB.
-    EXPECT_NEAR(out[0], 0.5f + side * 0.125f + side * 0.0625f, 1e-6);
-    EXPECT_NEAR(out[1], 0.25f + side * 0.125f + side * 0.03125f, 1e-6);
+    const float folded[2] = {0.5f + side * 0.125f + side * 0.0625f,
+                             0.25f + side * 0.125f + side * 0.03125f};
+    EXPECT_TRUE(framesAre(out, 0, frames, [&](int64_t, int c) { return folded[c]; }, 1e-6f));
 
     auto nan = load("nan.wav", FileKind::WavFloat, kRate, 2, 4, [](int64_t f, int) {
         return f == 1 ? NAN : f == 2 ? INFINITY : 0.25f;
     });
     EXPECT_EQ(readAll(*nan), (std::vector<float>{0.25f, 0.25f, 0, 0, 0, 0, 0.25f, 0.25f}));
+    // The same on the head's last frame and on the first one streamed.
+    auto seam = load("seam.wav", FileKind::WavFloat, kRate, 2, frames, [](int64_t f, int) {
+        return f == kHeadFrames - 1 ? NAN : f == kHeadFrames ? INFINITY : 0.25f;
+    });
+    EXPECT_TRUE(framesAre(readAll(*seam), 0, frames, [](int64_t f, int) {
+        return f == kHeadFrames - 1 || f == kHeadFrames ? 0.0f : 0.25f;
+    }));
 }
 
 TEST_F(Decoding, AnotherRateIsResampledToTheRightLengthAndPitch) {
@@ -79,29 +111,54 @@
         return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * f / 48000.0));
     });
     EXPECT_EQ(sound->frames(), 3 * kRate);
-    // A 1 kHz tone stays 1 kHz: count upward zero crossings over 2 s of the
-    // head and the streamed part alike.
-    const std::vector<float> out = readFrames(*sound, 2 * kRate);
-    int crossings = 0;
-    for (int64_t f = 1; f < 2 * kRate; ++f) crossings += out[(f - 1) * 2] < 0 && out[f * 2] >= 0;
-    EXPECT_NEAR(crossings, 2000, 2);
+    // A 1 kHz tone stays 1 kHz: count upward zero crossings over the first
+    // 2 s, nearly all of them the head, then over 1 s of the streamed part.
+    const auto crossings = [](const std::vector<float>& out) {
+        int up = 0;
+        for (size_t f = 1; f < out.size() / 2; ++f) up += out[(f - 1) * 2] < 0 && out[f * 2] >= 0;
+        return up;
+    };
+    EXPECT_NEAR(crossings(readFrames(*sound, 2 * kRate)), 2000, 2);
+    EXPECT_NEAR(crossings(readFrames(*sound, kRate, kHeadFrames)), 1000, 2);
 
     // A seek lands where a straight read would be: a ramp, unlike a tone,
-    // tells one place from another. The stream is sent far ahead by
-    // filling a chunk past the head first, as a seek on air does.
+    // tells one place from another. The stream is sent far ahead past the
+    // head first, as a seek on air does, then back, then ahead again.
     auto ramp = [](int64_t f, int) { return static_cast<float>(f) / (48000 * 4); };
     const std::vector<float> straight =
-        readFrames(*load("ramp.wav", FileKind::WavFloat, 48000, 2, 48000 * 4, ramp), 3 * kRate);
+        readFrames(*load("ramp.wav", FileKind::WavFloat, 48000, 2, 48000 * 4, ramp),
+                   kHeadFrames + 10 * Sound::kChunkFrames);
     auto sought = Sound::load(dir.file("ramp.wav"), kRate);
-    const int64_t chunk = Sound::kHeadChunks + 5;
-    sought->fill(chunk);
-    std::vector<float> part(Sound::kChunkFrames * 2);
-    ASSERT_EQ(sought->read(chunk * Sound::kChunkFrames, part.data(), Sound::kChunkFrames),
-              Sound::kChunkFrames);
-    // Past the resampler's first frames after the jump.
-    for (int64_t f = 256; f < Sound::kChunkFrames; f += 512) {
-        EXPECT_NEAR(part[f * 2], straight[(chunk * Sound::kChunkFrames + f) * 2], 1e-4) << f;
-    }
+    for (const int64_t ahead : {5, 1, 9}) {
+        const int64_t chunk = Sound::kHeadChunks + ahead;
+        const std::vector<float> part = jumpTo(*sought, chunk);
+        // Past the resampler's first frames after the jump.
+        for (int64_t f = 256; f < Sound::kChunkFrames; f += 512) {
+            EXPECT_NEAR(part[f * 2], straight[(chunk * Sound::kChunkFrames + f) * 2], 1e-4)
+                << "chunk " << chunk << " frame " << f;
+        }
+    }
+}
+
+// Twice what head and ring hold together: the ring's slots are rewritten as
+// the playhead moves on, and a seek back decodes again what they held.
+TEST_F(Decoding, AFileLongerThanHeadAndRingPlaysToItsEndAndAgainAfterASeekBack) {
+    const int64_t frames =
+        2 * (Sound::kHeadChunks + Sound::kRingChunks) * Sound::kChunkFrames + 100;
+    // The staircase repeats every two chunks, which would hide a stale slot.
+    const auto steps = [](int64_t f, int c) {
+        const float value = static_cast<float>(f % 16381) / 32768.0f;
+        return c == 0 ? value : -value;
+    };
+    auto sound = load("long.wav", FileKind::Wav16, kRate, 2, frames, steps);
+    ASSERT_EQ(sound->frames(), frames);
+    EXPECT_TRUE(framesAre(readAll(*sound), 0, frames, steps));
+    EXPECT_LT(sound->sampleBytes(), static_cast<size_t>(frames) * 2 * sizeof(float));
+    EXPECT_TRUE(sound->ready(0, kHeadFrames));  // the head stays, for a restart
+
+    const int64_t back = kHeadFrames + 100, count = 2 * Sound::kChunkFrames;
+    EXPECT_TRUE(framesAre(readFrames(*sound, count, back), 0, count,
+                          [&](int64_t f, int c) { return steps(back + f, c); }));
 }
 
 // Amplitude of one frequency in one channel of interleaved stereo (Goertzel).
@@ -126,13 +183,20 @@
                                                : 0.25 * std::sin(2 * M_PI * 660 * t));
     });
     EXPECT_NEAR(static_cast<double>(sound->frames()), kRate * 3.0, kRate * 0.05);
-    const std::vector<float> out = readFrames(*sound, 2 * kRate / 10 + kRate);
-    // A second past the encoder's start-up: each side holds its own tone, at its level.
-    const size_t from = kRate / 5;
-    EXPECT_NEAR(toneLevel(out, 0, 440, from, kRate), 0.5, 0.03);
-    EXPECT_NEAR(toneLevel(out, 1, 660, from, kRate), 0.25, 0.02);
-    EXPECT_LT(toneLevel(out, 0, 660, from, kRate), 0.01);
-    EXPECT_LT(toneLevel(out, 1, 440, from, kRate), 0.01);
+    // Each side holds its own tone, at its level.
+    const auto expectTones = [](const std::vector<float>& out, size_t from, size_t frames) {
+        EXPECT_NEAR(toneLevel(out, 0, 440, from, frames), 0.5, 0.03);
+        EXPECT_NEAR(toneLevel(out, 1, 660, from, frames), 0.25, 0.02);
+        EXPECT_LT(toneLevel(out, 0, 660, from, frames), 0.01);
+        EXPECT_LT(toneLevel(out, 1, 440, from, frames), 0.01);
+    };
+    // A second past the encoder's start-up, in the head.
+    expectTones(readFrames(*sound, 2 * kRate / 10 + kRate), kRate / 5, kRate);
+    // Half a second of the streamed part, whole cycles of both tones: played
+    // on to, then jumped to, past the decoder's first frames there.
+    expectTones(readFrames(*sound, kRate / 2, kHeadFrames), 0, kRate / 2);
+    auto sought = Sound::load(dir.file("short.mp3"), kRate);
+    expectTones(jumpTo(*sought, Sound::kHeadChunks + 1, 3), 2048, kRate / 2);
 }
 
 // Every damaged, impossible or unreadable input loads quickly, as a sound of
@@ -184,10 +248,17 @@
         EXPECT_EQ(sound->read(0, out, 2), 0) << path;
     }
 
-    auto cut = Sound::load(write("cut.wav", bytes(good, 44 + 500 * 4)), kRate);  // header intact
-    ASSERT_TRUE(cut->playable());
-    EXPECT_EQ(cut->frames(), 500);
-    EXPECT_EQ(readAll(*cut)[499 * 2], testing::staircase(499, 0));
+    // Cut within the head, then within the streamed part; the header is intact.
+    const std::string longer = dir.file("longer.wav");
+    ASSERT_TRUE(testing::writeAudio(longer, FileKind::Wav16, kRate, 2, 2 * kHeadFrames,
+                                    testing::staircase));
+    for (const int64_t left : {int64_t{500}, kHeadFrames + 500}) {
+        const size_t kept = 44 + static_cast<size_t>(left) * 4;
+        auto cut = Sound::load(write("cut.wav", bytes(longer, kept)), kRate);
+        ASSERT_TRUE(cut->playable()) << left;
+        ASSERT_EQ(cut->frames(), left);
+        EXPECT_TRUE(framesAre(readAll(*cut), 0, left, testing::staircase)) << left;
+    }
 }
 
 // The broadcast measure on its standard's own test signals, written as files
